The dig-egg save test passes even if saving never stamps the paused moment or stops the count-down, because it saves a timer that was never started, at the moment already recorded. It should save a running count-down, so a broken save that loses or double-counts egg time is caught.

SaveStampsThePausedMomentAndStops does not prove what its name says. It calls pausedAgo(10, 0), where an away of 0 puts the saved moment at the present and the restored flag is cleared, and then calls saveInfo straight away. Nothing has started the tick, and the base fixture stops the timer during its set-up. The stamp that saveInfo should write therefore equals the one already there, and both EXPECT_FALSE checks hold before saveInfo runs.

Suppose saveInfo forgot the stamp. Today the paused second is kStart either way, 1190 seconds later restoreInfo adds 10 and 1190 to get 1200, and the egg appears, so the test passes. If the timer has instead played 10 seconds from kStart before the save, the paused second must read kStart + 10. Without the stamp it would still read kStart, and a restore 1189 seconds later would add 1199 to the 10 already passed. That makes 1209 and gives an egg too early, where the correct result is 1199 seconds passed and no egg.

So the test has to start the count-down through restoreInfo, confirm that it runs, and let time pass before saving. Frames alone are not enough, because the manual clock moves only when told to and the stamp would stay at kStart. Advancing the clock alone would leave the passed time at 0. A small fixture helper that moves both by one second per frame models a running game. Only adding a paused-second check to the present set-up would not help, since that check would also hold before the save.

Whole seconds keep the float sums exact and leave no fraction of a second at the save, so the passed time should be exactly 10. I split the 1190 seconds after the save into 1189 and 1, with a second save between them. This pins the boundary from both sides and still ends with the egg in stock. The check that the restored flag is cleared gains meaning only if restoreInfo sets that flag, which it probably does. No production code has to change.

@@ -32,6 +32,14 @@
 
     UserEggInfo& egg() { return UserSettings::shared().getUserEggInfo(); }
     MainDigTimeMgr& timer() { return MainDigTimeMgr::shared(); }
+
+    // Plays whole seconds with the clock and the frames in step, as in a running game.
+    void play(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            m_clock.advanceSeconds(1);
+            frame(1);
+        }
+    }
 
     // Fakes a saved state with no egg. A negative `away` puts the saved moment in the future, as
     // after the clock was set back. The restored flag is cleared so that the next restoreInfo
@@ -147,13 +155,23 @@
 }
 
 TEST_F(DigEggTest, SaveStampsThePausedMomentAndStops) {
-    // 10 seconds passed before the save and 1190 after it make exactly 1200. The cleared restored
-    // flag lets the second half be counted.
-    pausedAgo(10, 0);
+    // The count-down runs for 10 seconds first, so the save has a tick to stop and a stamp to move.
+    pausedAgo(0, 0);
+    timer().restoreInfo();
+    ASSERT_TRUE(timer().isRunning());
+    play(10);
     timer().saveInfo();
     EXPECT_FALSE(timer().isRunning());
     EXPECT_FALSE(timer().getRestored());
-    m_clock.advanceSeconds(1190);
+    EXPECT_EQ(egg().getPausedSec(), kStart + 10);
+    EXPECT_FLOAT_EQ(egg().getPassedTime(), 10);
+    // 10 + 1189 is one second short; counting the played seconds twice would make the egg here.
+    m_clock.advanceSeconds(1189);
+    timer().restoreInfo();
+    EXPECT_EQ(egg().getStock(), 0);
+    EXPECT_FLOAT_EQ(egg().getPassedTime(), 1199);
+    timer().saveInfo();
+    m_clock.advanceSeconds(1);
     timer().restoreInfo();
     EXPECT_EQ(egg().getStock(), 1);
 }
